Blur, BlurPlus, Flatten2, Emboss and Pixelate work through the picture on a single thread, although the engine can already process rows in bands on several threads. On a large picture these five effects therefore leave the other cores idle while the user waits.

Let these five effects use several threads as well. Every output pixel must stay exactly as it is today, including at row ends, along the last column and row, in pictures one pixel wide or high, and at extreme Emboss depths. Which effects yield to window events must not change either.

Blur and BlurPlus go through ScanChannels, while DiagonalDifference and Pixelate have their own loop over `y`. All of them visit the rows one after another on the calling thread. The engine also has ForEachRowInBands, which calls a function with a range of rows, runs the ranges on several threads, and counts finished rows toward the yield between chunks. None of these effects uses it, so a large picture takes as long as one core needs.

They cannot simply be switched over, because most of them keep state between pixels. Blur carries `p`, BlurPlus carries `p` and `q`, and DiagonalDifference carries `n` and `v`. A band that starts in the middle of the picture would begin with the wrong values. Running the loops on several threads as they stand would also make the threads race on those arrays. So the real work is to show that each carried value can be computed from the pixel's position and the source picture alone.

For Blur this is easy. `p` is always a source value, namely the previous pixel in scan order, and along row 0 it is set to the pixel itself. PixelImage stores its rows without padding, so the previous pixel lies four bytes earlier, even across a row end. A small helper, ScanBefore, can return that pointer, or the same pointer when the pixel lies in row 0.

BlurPlus has a trap in `q`. It looks like the pixel two places back, but row 0 overwrites both `p` and `q` with the current value. After the last pixel of row 0, `q` therefore holds that last pixel and not the one before it. The first pixel of row 1 thus sees the same value in `p` and in `q`. Reading eight bytes back would give a different result there.

Take a picture two pixels wide whose blue values are 10 and 50 in row 0, with 20 at the start of row 1. Today `p` and `q` are both 50 at that point, the sum is 50 + 20 + 100 = 170, and 42.5 rounds half to even to 42. Reading two places back would take 10 for `q`, giving a sum of 90 and a result of 22. Applying ScanBefore twice gives 50 and then 50 again, because the last pixel of row 0 is its own predecessor, so the result stays 42.

The same rule covers the other positions. At the second pixel of row 1, the first step lands on the first pixel of that row and the second step on the end of row 0, which matches the carried values. In a picture one pixel wide, the first pixel of row 2 looks back at row 1 and then at row 0, as the carried values do. Along row 0 both effects return the pixel's own value, since the sums are 2c and 4c.

DiagonalDifference carries `n` because the read beyond the last column or row is skipped and the previous neighbour stays. In the last column, the last successful read came from the pixel to the left, whose lower-right neighbour is the pixel directly below the current one. Along the last row nothing is read at all, so `n` stays at the bottom-right pixel of the picture, the last neighbour read in the row above. Both are fixed positions that any thread can look up.

If the picture is only one pixel wide or high, the condition for reading a neighbour never holds, and `n` stays 0 throughout. That case needs its own branch, since clamping the coordinates would otherwise compare a pixel with itself, with the one below or with one further right in its row. A short array of zeros stands in for the neighbour there, so the later arithmetic does not need to know about it.

A 2 x 2 picture with blue values 10, 20 in the top row and 30, 40 in the bottom row shows this for Flatten2. The present loop reads 40 once and keeps it, giving 115, 110, 105 and 100. With positions computed directly, the top right pixel takes the one below it and the bottom row takes the bottom-right pixel. Each of these is 40, so the four results are the same.

The array `v` in Emboss looks harder, because it keeps an earlier result when the difference does not fit 16 bits. However, two channel values differ by at most 255, so an overflow needs a depth of magnitude at least 32513. At such a depth, any difference that does fit has a magnitude of at least 32258. So the kept `v` is either still its initial 0 or far above 255, and the channel ends up 0 in both cases.

That means the carried value never shows in the output, and `v` can go. With depth 32767, a pixel of 0 and a neighbour of 255, the difference is -33022. The present code skips the assignment and leaves the channel 0. The new code takes the absolute value in 32 bits, finds it above 255 and also leaves the channel 0. The comment should state this, because otherwise the missing 16-bit check looks like an oversight.

Pixelate needs no such analysis. The centre of each pixel comes from `centreOf`, which depends only on the position and the size, and the output is computed from source values and the `half` table. Only the outer loop and the yield call have to change. For the loop itself, I add a helper, RowByRow, that turns a function of one row into a function of a row range. It saves each effect from repeating the inner loop over `y`. MapPixels is the other candidate, but it is documented for steps that read nothing but their own source pixel, and these effects read others.

The cadence must match what each effect does now. Blur passes Cadence::Never and keeps it, and an existing test expects it to yield zero times. BlurPlus keeps Cadence::EveryRow. Emboss and Pixelate call `yield.Step(width_)` after each row, which corresponds to Cadence::EveryRow, while Flatten2 never yields and so gets Cadence::Never. The lookup tables are built before the bands start and are only read afterwards. Each thread writes only the output rows it was given, so no locking is needed.

A test should compare each of the five effects with a plain single-threaded reference on a picture tall enough to be split into several bands. It should also include widths and heights of 1 and 2, since the row-end and missing-neighbour rules meet there. For BlurPlus the first pixel of row 1 deserves its own check, with the last two pixels of row 0 far apart. For Emboss, depths of 32767 and -32768 should pin down the all-zero result. Whether the gain is worthwhile on small pictures depends on how ForEachRowInBands divides the work, which the benchmark should show.

@@ -26,21 +26,41 @@
     return table;
 }
 
+// The pixel before `pixel` in scan order. Rows follow one another without
+// padding, so the first pixel of a row comes after the last of the row above;
+// a pixel of row 0 is its own predecessor.
+const uint8_t* ScanBefore(const PixelImage& image, const uint8_t* pixel) {
+    return pixel < image.At(0, 1) ? pixel : pixel - 4;
+}
+
+// Turns `row(y)` into the `rows(first, end)` that ForEachRowInBands runs.
+// Rows are done in any order and at the same time, so `row` may write only
+// output row y and must carry nothing from one row to the next.
+template <class Row>
+auto RowByRow(Row row) {
+    return [row](int32_t first, int32_t end) {
+        for (int32_t y = first; y < end; ++y) row(y);
+    };
+}
+
 } // namespace
 
-// The scan-order effects carry, for each channel, the previous pixel's value
-// p (and the one before, q) across row ends; along row 0 they look back at
-// the pixel itself.
+// The scan-order effects look, for each channel, at the previous pixel's
+// value p (and the one before, q) across row ends; along row 0 they look back
+// at the pixel itself. Blur and BlurPlus read p and q from the source, so
+// their rows can run in any order; an effect that needs its own previous
+// result carries it and p from pixel to pixel.
 int32_t EffectsEngine::Blur(PictureBox& source, PictureBox& destination) {
     BeginEffect(source, destination);
     const auto& half = Halves();
-    int p[3] = {0, 0, 0};
-    ScanChannels(Cadence::Never, [&](int32_t y, int i, int c) {
-        if (y == 0) p[i] = c;
-        const uint8_t result = half[size_t(p[i] + c)];
-        p[i] = c;
-        return result;
-    });
+    ForEachRowInBands(Cadence::Never, RowByRow([&](int32_t y) {
+        for (int32_t x = 0; x < width_; ++x) {
+            const uint8_t* c = source_.At(x, y);
+            const uint8_t* p = ScanBefore(source_, c);
+            uint8_t* out = output_.At(x, y);
+            for (int i = 0; i < 3; ++i) out[i] = half[size_t(p[i] + c[i])];
+        }
+    }));
     return EndEffect(destination);
 }
 
@@ -49,15 +69,16 @@
     // round(((p + c) / 2 + q) / 2) with one rounding is round((p + c + 2q) / 4).
     std::array<uint8_t, 1021> quarter{};
     for (int sum = 0; sum < 1021; ++sum) quarter[size_t(sum)] = uint8_t(*Round16(sum / 4.0));
-    int p[3] = {0, 0, 0};
-    int q[3] = {0, 0, 0};
-    ScanChannels(Cadence::EveryRow, [&](int32_t y, int i, int c) {
-        if (y == 0) p[i] = q[i] = c;
-        const uint8_t result = quarter[size_t(p[i] + c + 2 * q[i])];
-        q[i] = p[i];
-        p[i] = c;
-        return result;
-    });
+    ForEachRowInBands(Cadence::EveryRow, RowByRow([&](int32_t y) {
+        for (int32_t x = 0; x < width_; ++x) {
+            const uint8_t* c = source_.At(x, y);
+            const uint8_t* p = ScanBefore(source_, c);
+            // At the start of row 1, p lies in row 0 and so q is p itself.
+            const uint8_t* q = ScanBefore(source_, p);
+            uint8_t* out = output_.At(x, y);
+            for (int i = 0; i < 3; ++i) out[i] = quarter[size_t(p[i] + c[i] + 2 * q[i])];
+        }
+    }));
     return EndEffect(destination);
 }
 
@@ -114,36 +135,34 @@
 }
 
 // Flatten2 and Emboss compare each pixel with its lower-right neighbour.
-// Beyond the last column or row the read fails and is skipped: the
-// neighbour keeps the value read for the previous pixel in scan order (0
-// before any read).
+// Beyond the last column or row they compare with the last neighbour met in
+// scan order: along the last column the pixel below, along the last row the
+// picture's bottom-right pixel. A picture one pixel wide or high has no
+// neighbours, and 0 takes their place.
 void EffectsEngine::DiagonalDifference(int16_t depth, bool emboss) {
-    int n[3] = {0, 0, 0};
-    int v[3] = {0, 0, 0};
-    TimedYield yield(services_);
-    for (int32_t y = 0; y < height_; ++y) {
-        for (int32_t x = 0; x < width_; ++x) {
+    const uint8_t none[3] = {0, 0, 0};
+    const bool hasNeighbours = width_ > 1 && height_ > 1;
+    ForEachRowInBands(emboss ? Cadence::EveryRow : Cadence::Never, RowByRow([&](int32_t y) {
+        const bool lastRow = y + 1 == height_;
+        const int32_t ny = lastRow ? y : y + 1;
+        for (int32_t x = 0; x < width_; ++x) {
+            const int32_t nx = lastRow || x + 1 == width_ ? width_ - 1 : x + 1;
             const uint8_t* c = source_.At(x, y);
-            if (x + 1 < width_ && y + 1 < height_) {
-                const uint8_t* neighbour = source_.At(x + 1, y + 1);
-                for (int i = 0; i < 3; ++i) n[i] = neighbour[i];
-            }
+            const uint8_t* n = hasNeighbours ? source_.At(nx, ny) : none;
             uint8_t* out = output_.At(x, y);
             for (int i = 0; i < 3; ++i) {
                 if (!emboss) {
                     out[i] = uint8_t(*Round16(std::abs(c[i] - n[i]) / 2.0 + 100));
                     continue;
                 }
-                // The 16-bit difference may overflow for extreme depths: v
-                // then keeps its previous value. A v above 255 cannot be
-                // written, so that channel stays 0.
-                const int32_t difference = c[i] - n[i] - depth;
-                if (difference > -32768 && difference <= 32767) v[i] = std::abs(difference);
-                if (v[i] <= 255) out[i] = uint8_t(v[i]);
+                // A difference above 255 cannot be written, so that channel
+                // stays 0. The depths extreme enough to overflow 16 bits put
+                // every difference far above 255, so they need no care.
+                const int32_t difference = std::abs(c[i] - n[i] - depth);
+                if (difference <= 255) out[i] = uint8_t(difference);
             }
         }
-        if (emboss) yield.Step(width_);
-    }
+    }));
 }
 
 int32_t EffectsEngine::Flatten2(PictureBox& source, PictureBox& destination) {
@@ -166,8 +185,7 @@
     // are neither read nor written.
     const auto& half = Halves();
     const auto centreOf = [](int32_t i, int32_t size) { return i % 2 == 0 ? i : i + 1 < size ? i + 1 : i - 1; };
-    TimedYield yield(services_);
-    for (int32_t y = 0; y < height_; ++y) {
+    ForEachRowInBands(Cadence::EveryRow, RowByRow([&](int32_t y) {
         const int32_t cy = centreOf(y, height_);
         for (int32_t x = 0; x < width_; ++x) {
             const int32_t cx = centreOf(x, width_);
@@ -176,8 +194,7 @@
             uint8_t* out = output_.At(x, y);
             for (int i = 0; i < 3; ++i) out[i] = cx == x && cy == y ? s[i] : half[size_t(s[i] + centre[i])];
         }
-        yield.Step(width_);
-    }
+    }));
     return EndEffect(destination);
 }
 
